The easing curves are only sound while the time stays inside the segment. A time slightly past the end makes the circular ease-in return NaN, and a time before the start sends the exponential ease-out well away from the start value. Even at exactly t = 1, the sine ease-in can miss the end value by a rounding step. Every curve in the table should give exactly b at or before the start and exactly b + c at or past the end, whether it is called through evaluate or through get. Results strictly between the ends must stay as they are.

The contract of this table is that every curve gives b at t = 0 and b + c at t = 1. At the moment each formula is responsible for that on its own. The exponential and elastic curves carry explicit tests such as `if (t == 0.0f) return b;`, while `sineIn` and `circularIn` rely on the arithmetic coming out right. Nothing in these functions deals with a time before the start or past the end.

The worst case is `circularIn`, which computes `std::sqrt(1.0f - t * t)`. Its comment already says that t must stay within [-1, 1], but nothing in the function enforces it. With t = 1.5, b = 10 and c = 4, the argument of the root is 1 - 2.25 = -1.25, so the root is NaN and so is the result. A much smaller overshoot does the same, because any t whose square rounds above 1 makes the argument negative.

The exponential curves stay finite but go wrong in another way. `exponentialOut` tests only `t == 1.0f`. With t = -0.1 and the same b and c, `powerOfTwo` receives about 1 and returns about 2, so the result is 4 * (1 - 2) + 10, which is about 6. The segment runs from 10 to 14, so a time just before its start puts the value a whole c below the start value.

The equality tests are also narrow in themselves. `elasticOut` answers exactly at 0 and exactly at 1, but at a time a hair beyond 1 it goes back to the oscillating formula. An animation that steps slightly past its end would therefore not rest on b + c. It would show a small residue of the wave instead.

There is also a small miss inside the contract itself. `kHalfPi` is the single-precision value of pi / 2, which is slightly larger than the true one, so its cosine is about -4.37e-8 instead of 0. In `sineIn` with t = 1, b = 0 and c = 1.5, the expression adds about 6.6e-8 to 1.5. That is more than half the spacing between neighbouring floats there, so the result rounds up to about 1.5000001 instead of 1.5. The error is tiny, but code that compares the finished value with its target sees a difference.

I want one rule that applies to the whole table, so I put it in a function template, `holdEnds`, that takes a formula as its template argument. It returns b when t is at or below 0, returns b + c when t is at or above 1, and otherwise calls the formula with its arguments untouched. Every entry of `kCurves` becomes an instantiation of it. A template is needed because the table holds plain function pointers, which cannot carry a captured formula. Each instantiation has the `EasingFunction` signature, so the array can stay `constexpr`.

The obvious alternative is to clamp t inside `evaluate`. That would leave out anyone who takes the pointer from `get` and calls it directly, and key-frame animation probably does so. Clamping t alone also would not repair `sineIn`, because the formula would still run at exactly 1. Returning the end value directly avoids that arithmetic.

The other alternative is to add the same two tests to each formula. That repeats the rule thirty-one times, and a newly added curve could easily forget it. With the wrapper in the table, the rule is stated once, and an entry without it stands out among its neighbours.

Once the wrapper is in place, the end tests inside `exponentialIn`, `exponentialOut`, `exponentialInOut` and the three elastic functions have nothing left to do. The table entries answer those times first, so I drop the tests and keep only the formulas. I still want to record why the exponential formula needs help at its end, since at t = 0 `exponentialIn` would give b + c * 2^-10. That explanation moves into the comment above the function.

With the new lines, the earlier examples come out as expected. `circularIn` at t = 1.5 with b = 10 and c = 4 gives 14 without reaching the square root. `exponentialOut` at t = -0.1 gives 10. `sineIn` at t = 1 with b = 0 and c = 1.5 gives exactly 1.5. For any time strictly between 0 and 1, the same formula runs on the same t, b and c, so those results do not move.

The wrapper does not hide a jump that belongs to the formula. Just above t = 0, `exponentialIn` still starts about c / 1024 away from b, because 2^(10(t - 1)) is close to 2^-10 there. Smoothing that would mean rescaling the curve, which would change the values in the middle of the segment. A NaN time fails both comparisons and reaches the formula as it does now. I prefer that to quietly choosing one of the ends for it.

The visible change for callers is that no curve extrapolates any more, and this includes `linear`. Property interpolation calls `EasingCurves::evaluate` with a start value and the difference to the target, which fits a value that stays between the two ends of a segment. I expect the times it passes to be normalised already, but it still has to be checked that no caller deliberately passes a time outside [0, 1] to run beyond the target. The overshoot of the back and elastic curves inside the segment is not affected, because only t is compared and the value itself is never clamped.

A few comments need to follow the code. The one in `circularIn` should say who keeps t in range, and the one in `sineIn` should explain why its last point does not come from the formula. The comment in `bounceIn` speaks of t = 0 asking `bounce` for t = 1, which no longer happens through the table, so it should describe times near 0 instead. The comment at the top of the file should state the rule, since it describes how the table is put together.

A test should loop over all indices below `kCount`, calling both `evaluate` and the pointer from `get`. With a non-zero b and c, it should expect exactly b at t = -0.5 and t = 0, and exactly b + c at t = 1 and t = 1.5. A separate case for `SineIn` with b = 0 and c = 1.5 at t = 1 pins down the rounding miss, and `CircularIn` just above 1 pins down the NaN. Some samples strictly inside the segment, including one where a back curve overshoots, would show that the formulas still run there.

@@ -2,8 +2,10 @@
  * Implements the single-precision easing curves as free functions of (t, b, c) and gathers them
  * into a constant function-pointer table whose order matches EasingCurves::Curve. get checks an
  * index against that table, and evaluate builds on get, falling back to the start value b when no
- * curve is found. Most in-out variants rescale t to d = 2t, run the first half while d is below 1
- * and the second half on a shifted d, each half moving the value by c / 2.
+ * curve is found. Every table entry wraps its formula in holdEnds, which gives b for a time at or
+ * before the start of the segment and b + c for a time at or past its end, so the formulas only
+ * have to deal with the times in between. Most in-out variants rescale t to d = 2t, run the first
+ * half while d is below 1 and the second half on a shifted d, each half moving the value by c / 2.
  */
 #include "engine/core/EasingCurves.h"
 
@@ -114,22 +116,18 @@
     return b + (c / 2.0f) * (d * d * d * d * d + 2.0f);
 }
 
-// The exponential and elastic curves never reach their ends through the formula, hence the
-// explicit end tests.
+// The exponential envelope never reaches 0, so these formulas alone would miss an end: at t = 0
+// exponentialIn would give b + c * 2^-10, which is about c / 1024 away from b. The exact end
+// values come from holdEnds, for these curves and for the elastic ones.
 float exponentialIn(float t, float b, float c) {
-    // Without this test t = 0 would give b + c * 2^-10, which is about c / 1024 away from b.
-    if (t == 0.0f) return b;
     return c * powerOfTwo(10.0f * (t - 1.0f)) + b;
 }
 
 float exponentialOut(float t, float b, float c) {
-    if (t == 1.0f) return b + c;
     return c * (1.0f - powerOfTwo(-10.0f * t)) + b;
 }
 
 float exponentialInOut(float t, float b, float c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
     const float d = 2.0f * t;
     // At t = 0.5, d is 1 and both halves give b + c / 2, because 2^0 = 1 and 2 - 2^0 = 1.
     if (d < 1.0f) return b + (c / 2.0f) * powerOfTwo(10.0f * (d - 1.0f));
@@ -137,7 +135,9 @@
 }
 
 float sineIn(float t, float b, float c) {
-    // Equals b + c (1 - cos(t pi / 2)): b at t = 0, b + c at t = 1.
+    // Equals b + c (1 - cos(t pi / 2)), which runs from b to b + c. kHalfPi is rounded up, so at
+    // t = 1 the cosine would be slightly negative and the sum could land one rounding step off;
+    // holdEnds gives the exact end instead.
     return c - c * std::cos(t * kHalfPi) + b;
 }
 
@@ -152,8 +152,8 @@
 }
 
 float circularIn(float t, float b, float c) {
-    // Equals b + c (1 - sqrt(1 - t^2)); t must stay within [-1, 1] for the square root to get a
-    // non-negative argument.
+    // Equals b + c (1 - sqrt(1 - t^2)). The square root needs t within [-1, 1]; holdEnds answers
+    // any time outside the segment before it could get here.
     return b - c * (std::sqrt(1.0f - t * t) - 1.0f);
 }
 
@@ -172,8 +172,6 @@
 }
 
 float elasticIn(float t, float b, float c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
     const float d = t - 1.0f;
     // As t nears 1, d nears 0, the envelope nears 1 and the sine argument nears -pi / 2, so the
     // value approaches b + c. Toward t = 0 the 2^(10d) envelope shrinks the oscillation toward b.
@@ -181,8 +179,6 @@
 }
 
 float elasticOut(float t, float b, float c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
     // At t = 0 the formula gives c * 1 * (-1) + c + b = b, and the 2^(-10t) envelope damps the
     // oscillation toward b + c as t grows.
     return c * powerOfTwo(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) +
@@ -190,8 +186,6 @@
 }
 
 float elasticInOut(float t, float b, float c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
     const float d = 2.0f * t;
     const float e = d - 1.0f;
     // One sine term serves both halves because e = d - 1 runs over [-1, 1]. At e = 0 (t = 0.5) the
@@ -222,8 +216,8 @@
 }
 
 float bounceIn(float t, float b, float c) {
-    // Mirrors bounce in time and in value. t = 0 asks bounce for t = 1, which gives about c, so
-    // the result is about b.
+    // Mirrors bounce in time and in value. A t near 0 asks bounce for a time near 1, which gives
+    // about c, so the result is about b.
     return c - bounce(1.0f - t, 0.0f, c) + b;
 }
 
@@ -256,39 +250,51 @@
     return b + (c / 2.0f) * (d * d * (kBackInOutPlusOne * d + kBackInOut) + 2.0f);
 }
 
-// Indexed by EasingCurves::Curve.
+// Wraps one of the formulas above for use in the table. The ends of the segment are held: a time
+// at or before the start gives exactly b and a time at or past the end gives exactly b + c. Shape
+// therefore only runs strictly inside the segment, where its result is passed on unchanged; the
+// overshoot of the back and elastic curves is kept. A NaN time fails both tests and reaches Shape.
+template <EasingFunction Shape>
+float holdEnds(float t, float b, float c) {
+    if (t <= 0.0f) return b;
+    if (t >= 1.0f) return b + c;
+    return Shape(t, b, c);
+}
+
+// Indexed by EasingCurves::Curve. Every entry goes through holdEnds, so that callers of get and of
+// evaluate see the same end values.
 constexpr EasingFunction kCurves[EasingCurves::kCount] = {
-    linear,            // 0
-    quadraticIn,       // 1
-    quadraticOut,      // 2
-    quadraticInOut,    // 3
-    cubicIn,           // 4
-    cubicOut,          // 5
-    cubicInOut,        // 6
-    quarticIn,         // 7
-    quarticOut,        // 8
-    quarticInOut,      // 9
-    quinticIn,         // 10
-    quinticOut,        // 11
-    quinticInOut,      // 12
-    exponentialIn,     // 13
-    exponentialOut,    // 14
-    exponentialInOut,  // 15
-    sineIn,            // 16
-    sineOut,           // 17
-    sineInOut,         // 18
-    circularIn,        // 19
-    circularOut,       // 20
-    circularInOut,     // 21
-    elasticIn,         // 22
-    elasticOut,        // 23
-    elasticInOut,      // 24
-    bounceIn,          // 25
-    bounce,            // 26
-    bounceInOut,       // 27
-    backIn,            // 28
-    backOut,           // 29
-    backInOut,         // 30
+    holdEnds<linear>,            // 0
+    holdEnds<quadraticIn>,       // 1
+    holdEnds<quadraticOut>,      // 2
+    holdEnds<quadraticInOut>,    // 3
+    holdEnds<cubicIn>,           // 4
+    holdEnds<cubicOut>,          // 5
+    holdEnds<cubicInOut>,        // 6
+    holdEnds<quarticIn>,         // 7
+    holdEnds<quarticOut>,        // 8
+    holdEnds<quarticInOut>,      // 9
+    holdEnds<quinticIn>,         // 10
+    holdEnds<quinticOut>,        // 11
+    holdEnds<quinticInOut>,      // 12
+    holdEnds<exponentialIn>,     // 13
+    holdEnds<exponentialOut>,    // 14
+    holdEnds<exponentialInOut>,  // 15
+    holdEnds<sineIn>,            // 16
+    holdEnds<sineOut>,           // 17
+    holdEnds<sineInOut>,         // 18
+    holdEnds<circularIn>,        // 19
+    holdEnds<circularOut>,       // 20
+    holdEnds<circularInOut>,     // 21
+    holdEnds<elasticIn>,         // 22
+    holdEnds<elasticOut>,        // 23
+    holdEnds<elasticInOut>,      // 24
+    holdEnds<bounceIn>,          // 25
+    holdEnds<bounce>,            // 26
+    holdEnds<bounceInOut>,       // 27
+    holdEnds<backIn>,            // 28
+    holdEnds<backOut>,           // 29
+    holdEnds<backInOut>,         // 30
 };
 
 }  // namespace
